The batch rename tells its caller of each entry it moves through the moved hook, and a picture search kept for the batch relies on those reports. Our tests use the hook but never check what it says, so a missed or wrong report could slip by. Please check that the reports account for the files on disk: in the comparison with single renames, with a descriptor pair and its picture added, when both halves of a pair are asked for, when a game is put back because its picture cannot follow, and when a batch is killed half-way.

The moved hook is how a batch of renames keeps its caller in step. Its contract in the header is precise: every entry moved is reported, as full paths, right after it moves, and that covers a game, its screenshot, its descriptor and an entry that is put back. A caller that holds its folder listings for the length of a batch has nothing else to go by, so a missing or wrong report leaves it looking for files under old names.

The present checks use this hook without examining it. In the test that compares a batch with single renames, the hook only forwards to batchShots.moved, and the expectation that follows looks at the files on disk. In the killed batch, the hook takes two unnamed parameters and does nothing but count up to killAt. In the test that asks for both halves of a pair, no hook is passed at all.

So a batch could move every file correctly and still report one of them badly. Take foo.jar and foo.jad renamed to Baz in the second order of the pair test. If only the move of foo.jad were reported, the present lines would still pass, because they compare the names given and the files, and both would be right. With the new lines, the same fault gives a moves size of 1 where 2 is expected, and the replay leaves foo.jar under its old name.

The simplest check would be to spell out the expected list of moves for each case. I decide against that for the table of batches. It would need another column with full paths in every row, and it would fix the order in which a picture and a descriptor follow their game, which the batch comparison has no reason to care about. What a caller needs is that the reports, applied in order, lead from the old files to the new ones.

That suggests replaying. The helper replayed takes a listing in the form that filesUnder gives, applies each reported move to it and returns it sorted. The result can then be compared directly with the listings that the tests already have. The comparison is strict in the ways that matter: a forgotten move leaves an old name behind, a wrong target gives a wrong name, and a move onto a name still in use gives two lines with the same path.

One case needs its own failure. If a report names a file that is not in the listing at that moment, there is nothing to rename, and skipping it silently would hide a duplicate report or a report made too early. The helper therefore calls ADD_FAILURE with the path and goes on to the next move. The paths are made relative with QDir::relativeFilePath, since the hook gives full paths and the listing holds relative ones.

Matching on the path followed by a colon and a blank is enough to find an entry. The listing separates path and content that way, and the names in these tests contain no such sequence. It also means that roms/a.jad cannot be mistaken for a longer name that begins the same way.

For the batch comparison, I take the listing before the batch starts and let the hook do both jobs, forwarding to batchShots and recording. The forwarding has to stay, because the held listings depend on it. The replay must then give the same after list as the disk, for every row of the table.

I also want a row in that table with a descriptor, because the hook's contract names descriptors separately. With foo.jar, foo.jad, Bar.jad and foo.png, asking for Bar.jar has to skip the taken Bar.jad, so the pair becomes Bar(1).jar and Bar(1).jad, and the picture becomes Bar(1).png. One request therefore makes three moves, and the replay has to account for each of them. The single rename applies the same free-number rule, so the existing comparison between the two runs covers the new row as well.

The put-back case is the one that a reporter is most likely to forget, since it lies on the failure path. FailingFiles makes it easy to reach: with renamesLeft at 2, the first rename takes the counter to 1 and goes through, the second takes it to 0 and is refused, and later ones succeed again. For a.smc wanted as c.smc, this means that the game moves, its picture a.png is refused, and the game returns to a.smc.

The batch then goes on to b.smc, which becomes d.smc together with its picture. I expect four reports: the game out, the game back, then b.smc and b.png. The second report must be the first one reversed. A replay alone would not pin this down, because leaving out both the way out and the way back would end in the same listing, so the count and the reversed pair are checked explicitly. The answer of the batch must hold only b.smc with d.smc.

In that test I hold the listings of the search and feed it the reports, as the batch comparison does. This is how a real caller would use the hook, and it means that b.png has to be found after the search has been told of a move and its reversal.

The killed batch can say something about timing, which the other tests cannot. The child writes each report to the pipe that runForked already provides, before it raises SIGKILL. Bytes written to a pipe survive the writer, so the parent can read them from killed.out. For killAt equal to 1, the parent should find one report, from a.jar to Hero.jar, and replaying it should give exactly the before list. For killAt equal to 4, it should find four reports, with b_X.png still under its old name. If a report came late, after a further move had been made, the replay would fall short of the disk.

The child sends two lines per move, encoded with platform::encodeName and decoded again by the parent. Splitting leaves one empty string after the last newline, so the loop stops while i + 1 is below the size and ignores that remainder. Nothing in the program itself needs to change for any of this. These checks only hold the batch to what its header already promises, and the existing expectations stay as they are.

@@ -45,6 +45,29 @@
         else
             t.write(folder + f, f.toUtf8());
     }
+}
+
+// What a batch told its moved hook, in the order it was told: full paths, from and to.
+using ReportedMoves = std::vector<std::pair<QString, QString>>;
+
+// `listing` (as filesUnder gives it for `t`) after the reported moves, made on it one by one. It
+// equals the folder's real listing only when the hook heard of every move, with the right names.
+QStringList replayed(QStringList listing, const TempFolder& t, const ReportedMoves& moves) {
+    const QDir root(t.path());
+    for (const auto& [from, to] : moves) {
+        const QString oldStart = root.relativeFilePath(from) + ": ";
+        const QString newStart = root.relativeFilePath(to) + ": ";
+        qsizetype at = 0;
+        while (at < listing.size() && !listing[at].startsWith(oldStart))
+            ++at;
+        if (at == listing.size()) {
+            ADD_FAILURE() << "reported as moved, but not there: " << from.toStdString();
+            continue;
+        }
+        listing[at].replace(0, oldStart.size(), newStart);
+    }
+    listing.sort();
+    return listing;
 }
 
 // The window's picture folders for the games in `emu`'s "roms".
@@ -222,6 +245,11 @@
          {{"y_A.smc", "y.smc"}, {"x_A.smc", "x.smc"}},
          {"roms/x.smc: x_A.smc", "roms/y.smc: y_A.smc", "shots/x.png: x_A.png",
           "shots/y.jpg: y_A.jpg"}},
+        // A descriptor and a picture go with their game, all past the name one of them finds taken.
+        {{"foo.jar", "foo.jad", "Bar.jad"}, {"foo.png"},
+         {{"foo.jar", "Bar.jar"}},
+         {"roms/Bar(1).jad: foo.jad", "roms/Bar(1).jar: foo.jar", "roms/Bar.jad: Bar.jad",
+          "shots/Bar(1).png: foo.png"}},
         // A name the batch freed is free for the next game.
         {{"a.smc", "b.smc"}, {"b.png"},
          {{"b.smc", "c.smc"}, {"a.smc", "b.smc"}},
@@ -258,15 +286,22 @@
 
         ScreenshotSearch batchShots;
         RenameBatchHooks hooks;
+        const QStringList before = filesUnder(batch.path());
+        ReportedMoves moves;
         // Each move the batch makes is passed to batchShots. holdListings and releaseListings
         // bracket the whole batch, and the files must still match the one-by-one run, where no
         // listings are held.
-        hooks.moved = [&](const QString& from, const QString& to) { batchShots.moved(from, to); };
+        hooks.moved = [&](const QString& from, const QString& to) {
+            batchShots.moved(from, to);
+            moves.emplace_back(from, to);
+        };
         batchShots.holdListings();
         const auto given = renameGameFiles(files, batch.file("roms/"), wanted,
                                            picturesIn(batchShots, foldersOf(batch)), hooks);
         batchShots.releaseListings();
         EXPECT_EQ(filesUnder(batch.path()), after);
+        // The reports alone lead from the old files to the new ones.
+        EXPECT_EQ(replayed(before, batch, moves), after);
 
         ScreenshotSearch singleShots;
         std::vector<GameRename> one;
@@ -304,6 +339,38 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
     EXPECT_EQ(filesUnder(t.path()), (QStringList{"roms/a_X.smc: a_X.smc", "roms/b_X.smc: b_X.smc",
                                                  "roms/c.smc: c_X.smc"}));
+}
+
+// A game whose picture cannot follow goes back to its old name. The hook hears of the way back as
+// of any other move, and the batch goes on with the next game.
+TEST(RenameGameFiles, ReportsAGamePutBackAndGoesOnWithTheNext) {
+    TempFolder t;
+    fill(t, "", {"roms/a.smc: a", "roms/b.smc: b", "shots/a.png: pa", "shots/b.png: pb"});
+    const QStringList before = filesUnder(t.path());
+    FailingFiles used;
+    used.renamesLeft = 2;  // a.smc moves, a.png is refused, everything later goes through
+    ScreenshotSearch search;
+    ReportedMoves moves;
+    RenameBatchHooks hooks;
+    hooks.moved = [&](const QString& from, const QString& to) {
+        search.moved(from, to);
+        moves.emplace_back(from, to);
+    };
+    search.holdListings();
+    const auto given =
+        renameGameFiles(used, t.file("roms/"), {{"a.smc", "c.smc"}, {"b.smc", "d.smc"}},
+                        picturesIn(search, {t.file("shots/")}), hooks);
+    search.releaseListings();
+    EXPECT_EQ(given, (std::vector<GameRename>{{"b.smc", "d.smc"}}));
+    const QStringList after{"roms/a.smc: a", "roms/d.smc: b", "shots/a.png: pa",
+                            "shots/d.png: pb"};
+    EXPECT_EQ(filesUnder(t.path()), after);
+    EXPECT_EQ(replayed(before, t, moves), after);
+    // a.smc out and back, then b.smc and its picture. The replay alone would not miss the first
+    // two if both were left out.
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_EQ(moves[1].first, moves[0].second);
+    EXPECT_EQ(moves[1].second, moves[0].first);
 }
 
 // A game takes along only the pictures named after it, not the ones it is merely shown. A .jar and
@@ -405,10 +472,17 @@
         // expected as Baz.jar even though Bar.jar was asked for.
         const QString stem = w.front().newName.chopped(4);
         ScreenshotSearch search;
+        const QStringList before = filesUnder(emu.path());
+        ReportedMoves moves;
+        RenameBatchHooks hooks;
+        hooks.moved = [&](const QString& from, const QString& to) { moves.emplace_back(from, to); };
         // The shots folder is never made, so no picture moves and only the two halves are
         // compared.
-        const auto given =
-            renameGameFiles(files, emu.file("roms/"), w, picturesIn(search, {emu.file("shots/")}));
+        const auto given = renameGameFiles(files, emu.file("roms/"), w,
+                                           picturesIn(search, {emu.file("shots/")}), hooks);
+        // Each half is reported once, though both were asked for and one took the other along.
+        EXPECT_EQ(moves.size(), 2u);
+        EXPECT_EQ(replayed(before, emu, moves), filesUnder(emu.path()));
         // The second entry is the first's stem with the second's old extension, e.g. {"foo.jar",
         // "Baz.jar"}. The pair moved together on the first request, and the later request is
         // reported with that name.
@@ -494,13 +568,16 @@
         fill(emu, "",
              {"roms/a.jar: a.jar", "roms/a.jad: a.jad", "roms/b_X.bin: b", "shots/a.png: pa",
               "shots/b_X.png: pb"});
+        const QStringList start = filesUnder(emu.path());
         // The batch runs in a forked child so SIGKILL ends only that process. The parent's folder
-        // and the journal note survive for inspection.
-        const support::Forked killed = support::runForked([&](int) {
+        // and the journal note survive for inspection, and so does what the child wrote to its
+        // pipe: two lines for each move reported.
+        const support::Forked killed = support::runForked([&](int out) {
             ScreenshotSearch search;
             int moves = 0;
             RenameBatchHooks hooks;
-            hooks.moved = [&](const QString&, const QString&) {
+            hooks.moved = [&](const QString& from, const QString& to) {
+                support::writeAll(out, platform::encodeName(from + '\n' + to + '\n'));
                 if (++moves == killAt) ::raise(SIGKILL);
             };
             renameGameFiles(files, emu.file("roms/"), {{"a.jar", "Hero.jar"}, {"b_X.bin", "b.bin"}},
@@ -511,6 +588,14 @@
         // normally.
         ASSERT_EQ(killed.status, -1);
         EXPECT_EQ(filesUnder(emu.path()), before);
+        // Each move was reported before the next one was made, so the reports of the dead run
+        // account for exactly the files it left.
+        const QStringList told = platform::decodeName(killed.out).split('\n');
+        ReportedMoves moves;
+        for (qsizetype i = 0; i + 1 < told.size(); i += 2)
+            moves.emplace_back(told[i], told[i + 1]);
+        EXPECT_EQ(int(moves.size()), killAt);
+        EXPECT_EQ(replayed(start, emu, moves), before);
         // The dead run leaves exactly one note, which the next start must find.
         ASSERT_EQ(notes().size(), 1);
 
